The number list page tests leave the changes of column width thinly covered. The pixel width of a grid is checked for the narrowest columns alone, two of the five width changes have no next-page case, and the table of deletions compares the number of spins left, not which spins they are. A mistake at one of these points could skip spins or remove the wrong one without a failing test. Please cover filling, paging and deleting the newest spin at every width change, check every short permanence, and keep all existing checks.

The column width of a page depends on the spin number it ends at, and it steps up at 1000, 10000, 100000, 1000000 and 10000000. Each step also lowers the number of columns per grid, so the number of spins on a page shrinks exactly where the numbers get longer. This is where an off-by-one is most likely to hide, so I want the tests to treat the five steps as a set and not as scattered examples.

Today the table test goes through every width and column count, but the pixel width of a grid is asserted once, as 783 for 25 pixels and 30 columns. ListGridPixelWidth is (columnWidth + 1) * columns + 3, so the other values follow directly: 778, 759, 782, 739 and 731. They do not fall steadily, because the division in ListColumnsPerGrid rounds down. I put the value into each row, and the existing 783 check lives on in the first two rows.

ExpectContiguous is the shared check for the shape of a page. It compares the full grids with page.columnWidth, but it does not ask whether that width is the right one for the page. A page ending at 1000 with 30 columns of 25 pixels per grid would be consistent with itself and still be wrong. The helper should therefore also compare page.columnWidth with ListColumnWidth(page.LastShown()), and LastShown() with the last spin of the last shown grid.

The last shown grid is allowed to be short, and at present nothing in the helper stops it from being too long. I add an upper bound for that grid. The new width check has to be skipped for an empty page, because LastShownGrid() is -1 there and indexing grids with it would be out of range. That case occurs when the only spin is deleted.

Sharpening the helper pays off most if it runs on more pages. The forward and backward paging loops so far assert how neighbouring pages join, so I call the helper on each page they visit as well. For permanences that fit on the first page, a loop over the lengths 1 to 210 replaces guesswork about which examples matter. Each must start at spin 1, end at its own length and use grid (length - 1) / 30 as its last one, so length 60 ends in grid 1 and length 61 in grid 2, counted from 0.

For the steps themselves I want one small table with the step and the columns per grid on either side. The alternative is to write out separate examples for filling, paging and deletion, which is how the tests are built so far. That is how gaps arise, since each list has to remember all five steps. With a shared table, a test that iterates over it cannot leave one out.

Filling is the simplest use. For the step at 1000, the page ending at 999 has seven grids of 30 and begins at 790, while the page ending at 1000 has seven grids of 25 and begins at 826. The formulas are step.at minus 210 for the first and step.at minus 175 plus 1 for the second, and the same pattern holds at the other steps with their own column counts.

NextPageEnd has rows for ends at 990, 9990 and 9999990, which cross into widths 30, 35 and 51. Nothing in that table crosses into 40 or 45. From 99990, a page of seven times 21 spins would end at 100137, which already needs width 40, so the right answer is 99990 + 133 = 100123. From 999990 the same argument gives 999990 + 112 = 1000102. I also add an end that is capped right on a step, 990 with a length of 1000, and one that is already at the end.

Paging over a step should be exact in both directions when the page ends right before it. From the page ending at 9999, Forward must give 9999 + 147 = 10146, and the page there begins at 10000 with nothing skipped or repeated. Back from that page must return to 9999 and produce the page I started from. Comparing whole ListPage values is enough here, since the type already has a defaulted operator==.

A walk through the pages meets each step from only one page end, so it says little about the other ends just before the step. These include an awkward range. From 800, a page at 30 columns per grid would end at 1010, which needs the wider columns, while a page at 25 columns per grid ends at 975, which does not. Some overlap is then acceptable, but a gap is not.

I therefore sweep each end from which a page of the narrower columns would reach the step. For each I assert that the next page starts no later than n + 1 and ends after n. I do not state an exact end for the awkward range, because the present tests do not settle which overlap is intended, and a test should not invent that rule. The sweep covers at most 210 ends per step, so it stays cheap.

For deletion, the table compares p.size() with the old length minus one. Removing the neighbour of the requested spin would pass that check. Spins() cycles through 0 to 36, so adjacent spins always differ, and erasing the element at spin - 1 from a second copy gives an exact expectation. For the row with length 61 and spin 5, the value 4 has to be gone, while the size check alone would also accept a loss of the 3 or the 5.

Two more rows separate the things that happen at 1000. Deleting spin 900 from 1000 spins must narrow the columns like deleting the newest, but without selecting the last column. Deleting spin 950 from the page that ends at 1000 of 5000 spins must keep the page at 826, because enough spins remain. A further test deletes the newest spin at each step and expects the page of the permanence that is one shorter, focus on the last grid and the last column selected. At 10000000 this needs a vector of ten million bytes, which I consider acceptable for a unit test.

The file uses std::array, std::max, fixed-width integers and std::nullopt while its own standard includes consist of vector alone. Since the new code leans further on some of these, I include the matching headers directly. The expectations follow from the declared behaviour and the existing examples. The one thing I would watch on the first run is the sweep, because it checks ends that no present case names.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace zentora {
@@ -16,10 +21,36 @@
     return c;
 }
 
-// Shown grids follow each other without a gap and only the last shown one may be short.
+// What Columns gives for a full page with the same number of columns in each grid.
+std::array<int, kListGridCount> AllGrids(int columns) {
+    std::array<int, kListGridCount> c{};
+    c.fill(columns);
+    return c;
+}
+
+// A page end at which the columns get wider, with the columns per grid on either side of it.
+struct WidthStep {
+    std::int64_t at;    // the first page end with the wider columns
+    int columnsBefore;  // for the page ending at at - 1
+    int columnsFrom;    // for the page ending at at
+};
+constexpr WidthStep kWidthSteps[] = {
+    {1000, 30, 25},
+    {10000, 25, 21},
+    {100000, 21, 19},
+    {1000000, 19, 16},
+    {10000000, 16, 14},
+};
+
+// Shown grids follow each other without a gap and only the last shown one may be short. The columns
+// have the width that belongs to the last spin shown.
 void ExpectContiguous(const ListPage& page) {
     // LastShownGrid is -1 for an empty page, and then the loop checks nothing.
     const int last = page.LastShownGrid();
+    if (last >= 0) {
+        EXPECT_EQ(page.LastShown(), page.grids[last].LastSpin());
+        EXPECT_EQ(page.columnWidth, ListColumnWidth(page.LastShown()));
+    }
     for (int g = 0; g <= last; ++g) {
         ASSERT_TRUE(page.grids[g].Shown()) << "grid " << g + 1;
         if (g > 0) {
@@ -29,6 +60,9 @@
         }
         if (g < last) {
             EXPECT_EQ(page.grids[g].columns, ListColumnsPerGrid(page.columnWidth));
+        } else {
+            // The last shown grid may be short, but never longer than a full one.
+            EXPECT_LE(page.grids[g].columns, ListColumnsPerGrid(page.columnWidth));
         }
     }
 }
@@ -36,27 +70,27 @@
 TEST(NumberListPages, ColumnWidthTableAndColumnsPerGrid) {
     struct Case {
         std::int64_t n;
-        int width, columns;
+        int width, columns, pixels;
     };
     // The column width steps up at each power of ten from 1000 to 10^7 and stays at 51 beyond it;
     // 5000000000 checks that spin numbers past 32 bits still work. The column count follows from
-    // the width alone.
-    for (const Case& c : {Case{0, 25, 30},
-                          {999, 25, 30},
-                          {1000, 30, 25},
-                          {9999, 30, 25},
-                          {10000, 35, 21},
-                          {99999, 35, 21},
-                          {100000, 40, 19},
-                          {999999, 40, 19},
-                          {1000000, 45, 16},
-                          {9999999, 45, 16},
-                          {10000000, 51, 14},
-                          {5000000000, 51, 14}}) {
+    // the width alone, and the pixel width of a full grid from both: (width + 1) × columns + 3.
+    for (const Case& c : {Case{0, 25, 30, 783},
+                          {999, 25, 30, 783},
+                          {1000, 30, 25, 778},
+                          {9999, 30, 25, 778},
+                          {10000, 35, 21, 759},
+                          {99999, 35, 21, 759},
+                          {100000, 40, 19, 782},
+                          {999999, 40, 19, 782},
+                          {1000000, 45, 16, 739},
+                          {9999999, 45, 16, 739},
+                          {10000000, 51, 14, 731},
+                          {5000000000, 51, 14, 731}}) {
         EXPECT_EQ(ListColumnWidth(c.n), c.width) << c.n;
         EXPECT_EQ(ListColumnsPerGrid(c.width), c.columns) << c.n;
-    }
-    EXPECT_EQ(ListGridPixelWidth(25, 30), 783);
+        EXPECT_EQ(ListGridPixelWidth(c.width, c.columns), c.pixels) << c.n;
+    }
 }
 
 TEST(NumberListPages, FillWhenTheWholePermanenceFits) {
@@ -75,6 +109,14 @@
     // 209 = 6 × 30 + 29, so only the seventh grid is short; a full page at width 25 holds 7 × 30 =
     // 210 spins.
     EXPECT_EQ(Columns(NumberListPage(209, 209)), (std::array<int, 7>{30, 30, 30, 30, 30, 30, 29}));
+    // Every length up to a full first page starts at spin 1 and takes a new grid every 30 spins.
+    for (std::int64_t length = 1; length <= kListFirstPageEnd; ++length) {
+        const ListPage p = NumberListPage(length, length);
+        EXPECT_EQ(p.FirstShown(), 1) << length;
+        EXPECT_EQ(p.LastShown(), length) << length;
+        EXPECT_EQ(p.LastShownGrid(), (length - 1) / 30) << length;
+        ExpectContiguous(p);
+    }
     // An empty permanence shows no grid at all.
     EXPECT_EQ(NumberListPage(0, 0).LastShownGrid(), -1);
     // A page asked to end early still shows every spin: nothing else could bring the rest back.
@@ -102,6 +144,25 @@
     EXPECT_EQ(big.columnWidth, 51);
     EXPECT_EQ(big.FirstShown(), 12345678 - 98 + 1);
     ExpectContiguous(big);
+}
+
+TEST(NumberListPages, FillOnEitherSideOfEachWidthStep) {
+    for (const WidthStep& step : kWidthSteps) {
+        SCOPED_TRACE(step.at);
+        const std::int64_t length = 2 * step.at;
+        // At 1000: 790..999 in grids of 30, then 826..1000 in grids of 25.
+        const ListPage before = NumberListPage(step.at - 1, length);
+        EXPECT_EQ(Columns(before), AllGrids(step.columnsBefore));
+        EXPECT_EQ(before.FirstShown(), step.at - kListGridCount * step.columnsBefore);
+        EXPECT_EQ(before.LastShown(), step.at - 1);
+        ExpectContiguous(before);
+
+        const ListPage from = NumberListPage(step.at, length);
+        EXPECT_EQ(Columns(from), AllGrids(step.columnsFrom));
+        EXPECT_EQ(from.FirstShown(), step.at - kListGridCount * step.columnsFrom + 1);
+        EXPECT_EQ(from.LastShown(), step.at);
+        ExpectContiguous(from);
+    }
 }
 
 TEST(NumberListPages, NextPageEnd) {
@@ -115,7 +176,11 @@
                           {210, 5000, 420},
                           {990, 5000, 1165},     // 1200 would need width 30: seven grids of 25 instead
                           {500, 600, 600},       // never past the end
+                          {990, 1000, 1000},     // the end is right on a step
+                          {5000, 5000, 5000},    // already at the end
                           {9990, 50000, 10137},  // 30 -> 35
+                          {99990, 200000, 100123},     // 35 -> 40
+                          {999990, 2000000, 1000102},  // 40 -> 45
                           {9999990, 20000000, 10000088},  // 45 -> 51
                           {10000000, 20000000, 10000098}}) {
         EXPECT_EQ(NextPageEnd(c.n, c.length), c.expected) << c.n;
@@ -132,6 +197,7 @@
         // later than it; the loop stops when Forward gives nullopt at the end of the permanence.
         ASSERT_LE(next.FirstShown(), page.LastShown() + 1);
         ASSERT_GT(next.LastShown(), page.LastShown());
+        ExpectContiguous(next);
         page = next;
     }
     EXPECT_EQ(page.LastShown(), length);
@@ -140,7 +206,46 @@
         // Going back, pages join exactly. The first page always covers 1..210, so the page before
         // one starting below 211 ends at 210.
         ASSERT_EQ(previous.LastShown() + 1, std::max<std::int64_t>(page.FirstShown(), 211));
+        ExpectContiguous(previous);
         page = previous;
+    }
+}
+
+TEST(NumberListPages, PagingOverEachWidthStepAndBack) {
+    for (const WidthStep& step : kWidthSteps) {
+        SCOPED_TRACE(step.at);
+        const std::int64_t length = 2 * step.at;
+        // The page after the one ending right before the step starts on the step and has the wider
+        // columns throughout.
+        const ListPage before = NumberListPage(step.at - 1, length);
+        const auto forward = ListPageEndAfter(ListButton::Forward, before, length);
+        ASSERT_EQ(forward, step.at - 1 + kListGridCount * step.columnsFrom);
+        const ListPage after = NumberListPage(*forward, length);
+        EXPECT_EQ(after.FirstShown(), step.at);
+        EXPECT_EQ(Columns(after), AllGrids(step.columnsFrom));
+        ExpectContiguous(after);
+
+        // Back undoes it and shows the very same page again.
+        const auto back = ListPageEndAfter(ListButton::Back, after, length);
+        ASSERT_EQ(back, step.at - 1);
+        EXPECT_EQ(NumberListPage(*back, length), before);
+    }
+}
+
+TEST(NumberListPages, ForwardLeavesNoGapFromAnyEndBeforeAWidthStep) {
+    // A walk through the pages meets each step from one page end only. Here Forward starts from every
+    // end at which a further page of the narrower columns would reach the step. Pages may overlap
+    // there, but no spin may be skipped.
+    for (const WidthStep& step : kWidthSteps) {
+        const std::int64_t length = 2 * step.at;
+        for (std::int64_t n = step.at - kListGridCount * step.columnsBefore; n < step.at; ++n) {
+            const auto end = ListPageEndAfter(ListButton::Forward, NumberListPage(n, length), length);
+            ASSERT_TRUE(end.has_value()) << n;
+            const ListPage next = NumberListPage(*end, length);
+            ASSERT_LE(next.FirstShown(), n + 1) << n;
+            ASSERT_GT(next.LastShown(), n) << n;
+            ExpectContiguous(next);
+        }
     }
 }
 
@@ -235,6 +340,8 @@
                   790,
                   6,
                   true},
+             Case{"older spin at 1000", 1000, 1000, 900, {30, 30, 30, 30, 30, 30, 30}, 790, 6, false},
+             Case{"page ending at 1000", 5000, 1000, 950, {25, 25, 25, 25, 25, 25, 25}, 826, 6, false},
              Case{"page in the middle", 5000, 3000, 2950, {25, 25, 25, 25, 25, 25, 25}, 2826, 6, false},
              Case{"the only spin", 1, 1, 1, {0, 0, 0, 0, 0, 0, 0}, 0, -1, false},
          }) {
@@ -246,10 +353,31 @@
         const ListDeletion d = DeleteListSpin(p, NumberListPage(c.pageEnd, c.length), c.spin);
         EXPECT_TRUE(d.deleted) << c.what;
         EXPECT_EQ(p.size(), c.length - 1) << c.what;
+        // Neighbouring spins differ, so this fails when the spin next to the requested one goes.
+        std::vector<std::uint8_t> left = Spins(c.length);
+        left.erase(left.begin() + (c.spin - 1));
+        EXPECT_EQ(p, Permanence::FromOldestFirst(left)) << c.what;
         EXPECT_EQ(Columns(d.page), c.columns) << c.what;
         EXPECT_EQ(d.page.FirstShown(), c.first) << c.what;
         EXPECT_EQ(d.focusGrid, c.focusGrid) << c.what;
         EXPECT_EQ(d.selectLastColumn, c.selectLast) << c.what;
+        ExpectContiguous(d.page);
+    }
+}
+
+TEST(NumberListPages, DeletionOfTheNewestSpinAtEachWidthStep) {
+    for (const WidthStep& step : kWidthSteps) {
+        SCOPED_TRACE(step.at);
+        // One spin fewer takes the last page back to the narrower columns, so it shows more spins
+        // than before and is the last page of the shorter permanence.
+        Permanence p = Permanence::FromOldestFirst(Spins(step.at));
+        const ListDeletion d = DeleteListSpin(p, NumberListPage(step.at, step.at), step.at);
+        EXPECT_TRUE(d.deleted);
+        EXPECT_EQ(p, Permanence::FromOldestFirst(Spins(step.at - 1)));
+        EXPECT_EQ(d.page, NumberListPage(step.at - 1, step.at - 1));
+        EXPECT_EQ(Columns(d.page), AllGrids(step.columnsBefore));
+        EXPECT_EQ(d.focusGrid, kListGridCount - 1);
+        EXPECT_TRUE(d.selectLastColumn);
         ExpectContiguous(d.page);
     }
 }
